The run-loop tests leave documented behaviour of the platform library unchecked. Nothing here runs a loop with CFRunLoopRun, stops a loop from a timer's own callout, adds a common mode, asks for the current mode, or reads back a timer's interval, order, next fire date or context info. The callable form of dispatch_once is untested too. A regression in any of these would go unnoticed. Add tests for them, and for a timer that sits in two modes and is removed from one. The existing checks should stay as they are.

The tests in this file concentrate on CFRunLoopRunInMode and on timers that are driven from outside the loop. The platform headers promise more than that. CFRunLoopRun is documented as running the default mode until the loop is stopped or has no timers left, and nothing here calls it. The same holds for CFRunLoopCopyCurrentMode, CFRunLoopAddCommonMode and the timer getters. These functions could break without a single failure in this file.

The helper code explains part of the gap. Counter holds only fired and validInside, so a callout has nowhere to report which mode it ran in. makeTimer passes 0 for both the flags and the order of every timer it creates. A getter test built on it could therefore only expect an order of 0, which is also what a getter that ignores its argument would return.

I extend these helpers instead of building contexts by hand in each new test. makeTimer gets a trailing order parameter that defaults to 0, so every present call keeps its meaning and still compiles. Counter gets an expectedMode pointer and a modeMatched flag, both with default initialisers. Tests that declare a plain Counter are unaffected.

Two callouts are worth naming. stopOnThirdFire counts and calls CFRunLoopStop when fired reaches exactly 3. countFireAndCheckMode copies the current mode, compares it with expectedMode by CFEqual, releases the copy and then counts. It checks for null before comparing, so a missing mode shows up as a failed expectation and not as a crash inside CFEqual.

For CFRunLoopRun I want both documented endings. A repeating timer with an interval of 0.01 s stops the loop from its third firing, and a one-shot timer leaves the loop with nothing to run. In the first case I expect fired to be 3 and the timer to be still valid and still in the default mode. Stopping ends the run, and it has no reason to touch the timer.

The same timer then serves a second run through CFRunLoopRunInMode. CFRunLoopRun returns void, so it cannot say why it ended, whereas CFRunLoopRunInMode should return kCFRunLoopRunStopped. I reset fired to 0 first, so the third firing of the second run stops it again. This also shows that the first stop request is not left over: if it were, the second run would end early with fewer than 3 firings.

I deliberately use a repeating timer for the stop case. If a one-shot timer called CFRunLoopStop, the loop would be stopped and out of timers at the same moment. The header does not say which result wins then, and a test should not decide that by accident.

Modes need a test of their own. CFRunLoopAddTimer, CFRunLoopRemoveTimer and CFRunLoopContainsTimer all take a mode, so I put one timer into the default mode and into a second mode, and then remove it from the default mode. A run in the default mode must finish with fired at 0. A run in the second mode must finish with fired at 1, and CFRunLoopCopyCurrentMode must name the second mode during the callout.

For CFRunLoopAddCommonMode I use a separate thread. A common mode probably stays registered for the life of its loop, so adding one to the main loop could leak into other tests. A short-lived thread has its own loop, which makes it a clean place for this. It also lets me check that the registration belongs to that loop: back on the main thread, a common-modes timer must not fire in the same mode name, because that loop was never told about it.

In the common-mode test I add the mode before the timer. The opposite order raises the question of whether timers that are already in the common modes join a mode that is added later. The header says nothing about that, so I leave it out of the expectations and keep to the order whose outcome is clear.

The getter test uses values that cannot be mistaken for defaults. A repeating timer is made with makeTimer(1000.0, 0.25, &counter, countFire, 7). With the present helper this call does not compile, and a timer made through it always has order 0. With the new one CFRunLoopTimerGetOrder should return 7, CFRunLoopTimerGetInterval 0.25, and CFRunLoopTimerDoesRepeat true. The one-shot timer beside it has order -2, which also covers a negative value.

Fire dates need some tolerance. makeTimer reads the clock itself, slightly after the test does, so I compare the first date with a margin of 5 s against a delay of 1000 s. After CFRunLoopTimerSetNextFireDate the exact target is known, so a margin of 0.01 s is enough there, and the other timer's date must not move. I leave the tolerance functions out, because the header does not say whether a value may be clamped.

dispatch_once is a template in the dispatch header that passes the address of the callable to dispatch_once_f. I start with runs at 0 and call it twice with a const lambda on one predicate, which should leave runs at 1. A different lambda that would add 100 on the same predicate must also leave it at 1, and the first lambda on a second predicate takes it to 2. A function object with its own counter then shows that the caller's object is invoked and not a copy.

All of this rests on what the headers state or on what the function signatures clearly imply, so the new checks should hold for the library as it stands. The existing assertions are untouched, and the runs that are expected to end by themselves get a limit of 5 s or 10 s where the function accepts one. CFRunLoopRun takes no limit, so a broken stop would hang that test, which is still a visible failure. The opening comment should also mention dispatch_once, since it names only dispatch_once_f under contention.

@@ -1,5 +1,5 @@
 // Run loops and timers, sysctlbyname against the compiler's own CPU check,
-// and dispatch_once_f under contention.
+// dispatch_once_f under contention, and dispatch_once with callables.
 #include <CoreFoundation/CoreFoundation.h>
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
@@ -19,16 +19,33 @@
 struct Counter {
     std::atomic<int> fired{0};
     std::atomic<bool> validInside{false};
+    CFRunLoopMode expectedMode = nullptr; // compared by countFireAndCheckMode
+    std::atomic<bool> modeMatched{false};
 };
 
 void countFire(CFRunLoopTimerRef, void* info) {
     static_cast<Counter*>(info)->fired++;
 }
 
+// Also notes whether the loop names the expected mode during the callout.
+void countFireAndCheckMode(CFRunLoopTimerRef, void* info) {
+    auto* counter = static_cast<Counter*>(info);
+    const CFRunLoopMode mode = CFRunLoopCopyCurrentMode(CFRunLoopGetCurrent());
+    counter->modeMatched = mode != nullptr && CFEqual(mode, counter->expectedMode);
+    if (mode != nullptr)
+        CFRelease(mode);
+    counter->fired++;
+}
+
+void stopOnThirdFire(CFRunLoopTimerRef, void* info) {
+    if (++static_cast<Counter*>(info)->fired == 3)
+        CFRunLoopStop(CFRunLoopGetCurrent());
+}
+
 CFRunLoopTimerRef makeTimer(double delay, double interval, Counter* counter,
-                            CFRunLoopTimerCallBack callout = countFire) {
+                            CFRunLoopTimerCallBack callout = countFire, CFIndex order = 0) {
     CFRunLoopTimerContext context = {0, counter, nullptr, nullptr, nullptr};
-    return CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + delay, interval, 0, 0,
+    return CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + delay, interval, 0, order,
                                 callout, &context);
 }
 
@@ -88,6 +105,29 @@
     CFRelease(timer);
 }
 
+TEST(CFRunLoop, RunEndsWhenACalloutStopsItOrNoTimerIsLeft) {
+    Counter stopping;
+    CFRunLoopTimerRef timer = makeTimer(0.0, 0.01, &stopping, stopOnThirdFire);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    CFRunLoopRun();
+    EXPECT_EQ(stopping.fired, 3);
+    // Only the run has ended: the timer is still there and drives the next one.
+    EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
+    EXPECT_TRUE(CFRunLoopContainsTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode));
+    stopping.fired = 0;
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(stopping.fired, 3);
+    CFRunLoopTimerInvalidate(timer);
+    CFRelease(timer);
+
+    Counter once;
+    timer = makeTimer(0.01, 0.0, &once);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    CFRunLoopRun();
+    EXPECT_EQ(once.fired, 1);
+    CFRelease(timer);
+}
+
 TEST(CFRunLoop, ContextInfoIsRetainedAndReleasedAndRemovalKeepsTheTimerValid) {
     static std::atomic<int> retains{0}, releases{0};
     Counter counter;
@@ -110,6 +150,48 @@
     EXPECT_EQ(releases, 1);
     CFRelease(timer);
     EXPECT_EQ(releases, 1); // not twice
+}
+
+TEST(CFRunLoop, RemovalFromOneModeLeavesTheTimerInTheOther) {
+    const CFRunLoopMode mode = CFSTR("second-mode");
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    Counter counter;
+    counter.expectedMode = mode;
+    CFRunLoopTimerRef timer = makeTimer(0.0, 0.0, &counter, countFireAndCheckMode);
+    CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode);
+    CFRunLoopAddTimer(loop, timer, mode);
+    CFRunLoopRemoveTimer(loop, timer, kCFRunLoopDefaultMode);
+    EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer, kCFRunLoopDefaultMode));
+    EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer, mode));
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(counter.fired, 0);
+    EXPECT_EQ(CFRunLoopRunInMode(mode, 5.0, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(counter.fired, 1);
+    EXPECT_TRUE(counter.modeMatched);
+    CFRelease(timer);
+}
+
+TEST(CFRunLoop, AnAddedCommonModeCountsForItsOwnLoopOnly) {
+    const CFRunLoopMode mode = CFSTR("extra-common-mode");
+    Counter there, here;
+    there.expectedMode = mode;
+    // On a thread of its own, so that the main loop's common modes stay as they are.
+    std::thread([&] {
+        CFRunLoopAddCommonMode(CFRunLoopGetCurrent(), mode);
+        CFRunLoopTimerRef timer = makeTimer(0.0, 0.0, &there, countFireAndCheckMode);
+        CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
+        EXPECT_EQ(CFRunLoopRunInMode(mode, 5.0, false), kCFRunLoopRunFinished);
+        CFRelease(timer);
+    }).join();
+    EXPECT_EQ(there.fired, 1);
+    EXPECT_TRUE(there.modeMatched);
+
+    CFRunLoopTimerRef timer = makeTimer(0.0, 0.0, &here);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
+    EXPECT_EQ(CFRunLoopRunInMode(mode, 5.0, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(here.fired, 0);
+    CFRunLoopTimerInvalidate(timer);
+    CFRelease(timer);
 }
 
 TEST(CFRunLoop, StopWakeAndInvalidateFromAnotherThread) {
@@ -143,6 +225,27 @@
     CFRelease(workerTimer);
 }
 
+TEST(CFRunLoop, TimersReportTheirScheduleAndContext) {
+    Counter counter;
+    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+    CFRunLoopTimerRef repeating = makeTimer(1000.0, 0.25, &counter, countFire, 7);
+    CFRunLoopTimerRef once = makeTimer(1000.0, 0.0, &counter, countFire, -2);
+    EXPECT_DOUBLE_EQ(CFRunLoopTimerGetInterval(repeating), 0.25);
+    EXPECT_TRUE(CFRunLoopTimerDoesRepeat(repeating));
+    EXPECT_FALSE(CFRunLoopTimerDoesRepeat(once));
+    EXPECT_EQ(CFRunLoopTimerGetOrder(repeating), 7);
+    EXPECT_EQ(CFRunLoopTimerGetOrder(once), -2);
+    CFRunLoopTimerSetNextFireDate(once, now + 2000.0);
+    EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(once), now + 2000.0, 0.01);
+    // makeTimer reads the clock a little later than this test does.
+    EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(repeating), now + 1000.0, 5.0);
+    CFRunLoopTimerContext context = {0, nullptr, nullptr, nullptr, nullptr};
+    CFRunLoopTimerGetContext(repeating, &context);
+    EXPECT_EQ(context.info, &counter);
+    CFRelease(repeating);
+    CFRelease(once);
+}
+
 TEST(CFRunLoop, SetNextFireDateFromAnotherThreadWakesTheLoop) {
     Counter counter;
     CFRunLoopTimerRef timer = makeTimer(1000.0, 0.0, &counter);
@@ -201,4 +304,22 @@
     EXPECT_EQ(sawUnfinished, 0);
 }
 
+TEST(DispatchOnce, CallablesRunInPlaceOncePerPredicate) {
+    static dispatch_once_t first = 0, second = 0, third = 0;
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    dispatch_once(&first, count);
+    dispatch_once(&first, count);
+    dispatch_once(&first, [&runs] { runs += 100; }); // the predicate decides, not the callable
+    EXPECT_EQ(runs, 1);
+    dispatch_once(&second, count);
+    EXPECT_EQ(runs, 2);
+    struct Stateful {
+        int calls = 0;
+        void operator()() { ++calls; }
+    } stateful;
+    dispatch_once(&third, stateful);
+    EXPECT_EQ(stateful.calls, 1); // the caller's object ran, not a copy
+}
+
 } // namespace
